`vok check` reads one recipe per run, because file names after the first are taken as the eight disks. Someone with a directory of recipes has to write a shell loop and combine the exit statuses by hand.

Add an option `--recipes` that takes every file name as a recipe and checks each one alone, in the order given. A failing recipe must not hide the results of later ones, and the exit status should be the highest found. With it, `--image` is a usage error, and so is `--json` with more than one recipe. The help should cover the option. Runs without it behave as before.

`prepare_check` accepts exactly two counts of file names: one, for a recipe alone, or `1 + disk_count`, for a recipe with its disks. Any other count ends in `count_error`. The work it gives back is one call of `check_command` with one `CheckOptions`, so a run can only report on one recipe. Linting a recipe without its disks is already supported, and the missing part is only a way to ask for it several times in one command.

Take `vok check a.vok b.vok c.vok`. Today `files.size()` is 3, which is neither 1 nor 9, so the user gets a usage error that expects a recipe and 8 disks or none. Nine recipes are worse: the count is accepted, the first name becomes `recipe_path` and the other eight go into `disk_paths` as if they were disk images. A shell pattern such as `*.vok` can therefore run into either case, depending on how many files it matches.

That second case is why I don't want to infer the meaning from the count. Treating 2 to 8 names as recipes would leave nine ambiguous, and it would also lose the useful error for someone who forgets a disk. Guessing from a file extension is no better, since a recipe may be `-` or have any name. An explicit `--recipes` flag settles the meaning of every positional argument and leaves both existing forms alone. With the flag, the only count to refuse is zero, and `count_error` can phrase that as well.

The repetition fits in a small helper, `check_recipes`, which copies the common options, sets `recipe_path` and calls `check_command` for each name. `CheckOptions` documents an empty `disk_paths` as the recipe alone, so the check itself needs no new mode. To keep that field empty, I set `json`, `quiet` and `werror` first, return the work for `--recipes`, and only then fill in the recipe, disk and image paths for the ordinary form. `-q` and `-W` thus apply to each recipe separately.

The helper must not stop at the first bad recipe, because the purpose is to see all of them. `check_command` returns its status as an integer, so I keep the largest value. If `a.vok` passes with 0, `b.vok` cannot be read and gives 66, and `c.vok` has warnings under `-W` and gives 1, the run returns 66 and `c.vok` is still checked. The highest status is a simple rule to document, and it is 0 exactly when every recipe passes. A `Failure` thrown out of `check_command` would still end the whole run; the interface suggests that unreadable inputs are put in the report instead, so that should be rare.

Two options need care. `--image` compares against an image built from the disks, and there are none here, so the existing refusal has to apply however many recipes are named. Its wording already gives the right reason. `--json` promises one JSON document on standard output, and printing several in a row would break that promise for a script parsing the output. I refuse the combination when there is more than one recipe, and keep it for a single one, where the promise holds.

Standard input needs no new handling. `inputs` starts as a copy of all the file names and goes through `check_standard_input`, so a second `-` among the recipes is rejected before any work starts, while a single `-` remains valid. The lambda must own its list of names, because the work runs after `prepare_check` returns; I capture a copy of `files` and not the reference.

Tests should pin down that three recipes are each reported in order, that the highest status is returned even when the failing recipe comes first, and that nine names with the flag are nine recipes and not one with disks. They should also cover the usage errors: no names, `--image`, and `--json` with two recipes. One more case should confirm that two names without the flag are still refused. The help gains the option, an example and a sentence about the status.

@@ -17,6 +17,7 @@
     {0, "image", "FILE", "a file name", "also compare FILE with the image the recipe builds"},
     {0, "json", "", "", "print the report as one JSON document on standard output"},
     {'q', "quiet", "", "", "print only problems"},
+    {0, "recipes", "", "", "take every file name as a recipe and check each one alone"},
     {'W', "werror", "", "", "treat warnings as failures"},
 };
 
@@ -24,6 +25,7 @@
     "vok check game.vok",
     "vok check game.vok d{1..8}.dsk --image game.rom",
     "vok check --json game.vok d{1..8}.dsk > report.json",
+    "vok check --quiet --recipes *.vok",
 };
 
 constexpr CommandSyntax check_syntax{
@@ -34,13 +36,33 @@
     check_options,
     "Status 0: every check passes; 1: a digest or the image file does not match (or warnings "
     "with -W); 2: a usage error; 65, 66, 71: as apply-vok for a recipe or input it cannot "
-    "use.",
+    "use. With --recipes, the status is the highest among the recipes.",
     check_examples,
 };
 
+// The work of --recipes: checks each of `recipes` alone, in the order given, with the other
+// values of `options`. A recipe that fails does not stop the ones after it. Returns the
+// highest exit status among them.
+int check_recipes(const CheckOptions& options, const std::vector<std::string>& recipes) {
+  int highest = 0;
+  for (const std::string& recipe : recipes) {
+    CheckOptions one = options;
+    one.recipe_path = recipe;
+    const int status = check_command(one);
+    if (status > highest) highest = status;
+  }
+  return highest;
+}
+
 std::function<int()> prepare_check(const ParsedArguments& parsed) {
   const std::vector<std::string>& files = parsed.positionals;
-  if (files.size() != 1 && files.size() != 1 + disk_count) {
+  const bool each_alone = parsed.given("recipes");
+  if (each_alone) {
+    if (files.empty()) throw count_error("one or more recipes", files.size());
+    if (files.size() > 1 && parsed.given("json")) {
+      throw UsageError{"option '--json' prints one document, so it takes only one recipe", ""};
+    }
+  } else if (files.size() != 1 && files.size() != 1 + disk_count) {
     throw count_error("a recipe and 8 disks or none", files.size());
   }
   CheckOptions options;
@@ -48,15 +70,18 @@
   std::vector<std::string> inputs = files;
   if (image) inputs.push_back(*image);
   check_standard_input(inputs);
-  if (image && files.size() == 1) {
+  if (image && (each_alone || files.size() == 1)) {
     throw UsageError{"option '--image' needs the 8 disks, to build the image it compares", ""};
+  }
+  options.json = parsed.given("json");
+  options.quiet = parsed.given("quiet");
+  options.werror = parsed.given("werror");
+  if (each_alone) {
+    return [options, recipes = files] { return check_recipes(options, recipes); };
   }
   options.recipe_path = files[0];
   options.disk_paths.assign(files.begin() + 1, files.end());
   options.image_path = image;
-  options.json = parsed.given("json");
-  options.quiet = parsed.given("quiet");
-  options.werror = parsed.given("werror");
   return [options] { return check_command(options); };
 }
 
